The file dialog tests cover too little of what they promise. The remembered directory is set by a choice only once in a test, so nothing shows that a later choice replaces an earlier, longer one cleanly. A long remembered directory is tried only where it cannot fit, so nothing shows that one which does fit is used. The cancelled dialogs do not check their own result, and the overflow case does not check that cancelling keeps the remembered directory. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present tests exercise two situations. In the first, a file in "in" is chosen, and a second dialog is opened with "other.txt" and cancelled. In the second, a 242-character directory is placed in Globals.lastDialogDir, and a dialog with a long full path is cancelled. Both are useful, but they leave room for mistakes in exactly the behaviour they are about: which directory is remembered, and when it is put in front of the caller's name.

The first gap is that lastDialogDir is written by a choice only once per test. SetUp zeroes Globals, so that single write always lands in a field full of zero bytes. An implementation that copies the directory without its terminator would therefore pass, because the terminator is already there. Only a second choice, with a shorter directory than the first, can reveal the leftover tail.

Take a temporary directory /tmp/t as an example. Choosing /tmp/t/in/FILE.TXT leaves "/tmp/t/in/" in the field, and the present test is satisfied whether or not the terminator was written. If /tmp/t/in/deeper/FILE.TXT is chosen first, the field holds "/tmp/t/in/deeper/". A copy of "/tmp/t/in/" without its terminator then leaves the text exactly as it was, so the check after the second choice fails. A correct copy gives "/tmp/t/in/", and the next dialog starts with "/tmp/t/in/other.txt".

The second gap is the length guard. The overflow test proves that a directory which is too long is left alone, but no test uses a directory that is long and still fits. A guard that gives up far too early would pass both present tests, since the other remembered directory is just "in" below the temporary directory. I want a real directory whose last component has 120 characters. Together with its separators and "other.txt" it adds 131 characters to the temporary directory's path, which is well below the 260 bytes of szFullFile for any ordinary temporary directory. The expected start is simply that directory joined with "other.txt".

I do not pin the exact boundary. Whether a joined name of 259 characters is accepted depends on how the guard counts the terminator, and neither the existing checks nor the dialog's declarations settle that. A test that guesses would freeze an accident. For the same reason I leave out a bare name started with no remembered directory, because the dialog may well qualify such a name itself. The long directory has to exist on disk too, since a missing one could probably make the dialog refuse the name for a reason unrelated to length.

The third gap concerns cancelling. Today the result of InvokeFileDlg is discarded for both cancelled dialogs, and lReturn is not looked at. The standard dialog documents lReturn as DID_OK or DID_CANCEL and a non-zero window when it ran, so both can be checked. The overflow test also says nothing about lastDialogDir after the cancel, although the first test states that cancelling keeps it. Comparing the field before and after every cancelled dialog closes that gap for the overflow case and covers the new cases at the same time.

Writing these cases in the present style would mean repeating the script, the FILEDLG and the checks for each dialog, and a two-choice test would hold three such copies. I prefer two members on the fixture: one that chooses a file and one that cancels. The choosing one carries over the present checks on the return value, lReturn, szFullFile and the trailing slash of lastDialogDir. The two existing tests then go through the same members, and none of their checks is lost: the directory is verified after the choice, and the cancel verifies that it is unchanged.

Two details of these members matter. Each script array has to stay alive until InvokeFileDlg returns, so the registration and the call belong in the same function. The registration must remain an ASSERT, because a dialog without a script would probably wait for an answer that never comes. An ASSERT leaves only the function it stands in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

g_startedWith is a global that keeps its value from one dialog to the next. With more dialogs in more tests, a dialog that never ran its callback could be judged by the name noted for an earlier one. Clearing it before each cancelled dialog makes that failure show up as an empty string, which no test expects. I record the name only for cancelled dialogs: for a chosen file, the order of the callback and the scripted answers would decide what it sees, and I have no need to depend on that.

The supporting changes are small. SetUp has to create "deeper" below "in" with its own FILE.TXT, so that the open dialog is given a file that exists. The fixture now takes a std::filesystem::path as a parameter, so including filesystem directly is cleaner than relying on the support header for it. Apart from that, the tests keep their names and expected starting names, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <pm/win.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "profile/filedlg.h"
@@ -30,7 +31,8 @@
         // Globals outlives each test, so it is zeroed to give every dialog an empty last
         // directory.
         std::memset(&Globals, 0, sizeof Globals);
-        std::filesystem::create_directories(dir.path() / "in");
+        std::filesystem::create_directories(dir.path() / "in" / "deeper");
+        WriteFileBytes(dir.path() / "in" / "deeper" / "FILE.TXT", "text");
         WriteFileBytes(dir.path() / "in" / "FILE.TXT", "text");
     }
     void TearDown() override {
@@ -48,32 +50,59 @@
         std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", name);
         return fd;
     }
+    // Answers one dialog with the file at path and OK, and checks that its directory is remembered.
+    void Choose(const std::filesystem::path &path) {
+        std::string chosen = path.string();
+        const SCRIPTACTION choose[] = {{SCRIPT_SETTEXT, DID_FILENAME_ED, chosen.c_str()}, {SCRIPT_PRESS, DID_OK, nullptr}};
+        // The script is registered beforehand, because InvokeFileDlg returns only after the dialog
+        // has been answered.
+        ASSERT_TRUE(WinScriptDialog(DID_FILE_DIALOG, nullptr, 2, choose, nullptr, nullptr, 1));
+        FILEDLG fd = Open("*.TXT");
+        ASSERT_NE(InvokeFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), NULLHANDLE);
+        EXPECT_EQ(fd.lReturn, DID_OK);
+        EXPECT_EQ(std::string(fd.szFullFile), chosen);
+        // The directory is stored with its trailing slash, so a bare file name can be appended
+        // directly.
+        EXPECT_EQ(std::string(Globals.lastDialogDir), path.parent_path().string() + "/");
+    }
+    // Cancels one dialog opened with name, and checks that the remembered directory is kept. The
+    // name the dialog showed is then in g_startedWith.
+    void Cancel(const std::string &name) {
+        std::string remembered = Globals.lastDialogDir;
+        g_startedWith.clear();
+        const SCRIPTACTION cancel[] = {{SCRIPT_PRESS, DID_CANCEL, nullptr}};
+        ASSERT_TRUE(WinScriptDialog(DID_FILE_DIALOG, nullptr, 1, cancel, NoteStart, nullptr, 1));
+        FILEDLG fd = Open(name.c_str());
+        ASSERT_NE(InvokeFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), NULLHANDLE);
+        EXPECT_EQ(fd.lReturn, DID_CANCEL);
+        EXPECT_EQ(std::string(Globals.lastDialogDir), remembered);
+    }
     ScopedTempDir dir;
     HAB hab = 0;
     HMQ hmq = 0;
 };
 
 TEST_F(FileDialog, ChosenDirectoryIsWhereTheNextDialogStarts) {
-    std::string chosen = (dir.path() / "in" / "FILE.TXT").string();
-    const SCRIPTACTION choose[] = {{SCRIPT_SETTEXT, DID_FILENAME_ED, chosen.c_str()}, {SCRIPT_PRESS, DID_OK, nullptr}};
-    // The script is registered beforehand, because InvokeFileDlg returns only after the dialog has
-    // been answered.
-    ASSERT_TRUE(WinScriptDialog(DID_FILE_DIALOG, nullptr, 2, choose, nullptr, nullptr, 1));
-    FILEDLG fd = Open("*.TXT");
-    ASSERT_NE(InvokeFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), NULLHANDLE);
-    EXPECT_EQ(fd.lReturn, DID_OK);
-    EXPECT_EQ(std::string(fd.szFullFile), chosen);
-    // The directory is stored with its trailing slash, so a bare file name can be appended
-    // directly.
-    EXPECT_EQ(std::string(Globals.lastDialogDir), (dir.path() / "in").string() + "/");
-
-    const SCRIPTACTION cancel[] = {{SCRIPT_PRESS, DID_CANCEL, nullptr}};
-    ASSERT_TRUE(WinScriptDialog(DID_FILE_DIALOG, nullptr, 1, cancel, NoteStart, nullptr, 1));
-    FILEDLG next = Open("other.txt");
-    InvokeFileDlg(HWND_DESKTOP, HWND_DESKTOP, &next);
+    ASSERT_NO_FATAL_FAILURE(Choose(dir.path() / "in" / "FILE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Cancel("other.txt"));
     // "other.txt" has no directory of its own and gets the remembered one in front.
     EXPECT_EQ(g_startedWith, (dir.path() / "in" / "other.txt").string());
-    EXPECT_EQ(std::string(Globals.lastDialogDir), (dir.path() / "in").string() + "/"); // cancel keeps it
+}
+
+TEST_F(FileDialog, LaterChoiceReplacesALongerDirectory) {
+    // The second directory is the beginning of the first, so a leftover tail would show.
+    ASSERT_NO_FATAL_FAILURE(Choose(dir.path() / "in" / "deeper" / "FILE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dir.path() / "in" / "FILE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Cancel("other.txt"));
+    EXPECT_EQ(g_startedWith, (dir.path() / "in" / "other.txt").string());
+}
+
+TEST_F(FileDialog, LongLastDirectoryThatFitsTheFieldIsUsed) {
+    std::filesystem::path deep = dir.path() / std::string(120, 'd');
+    std::filesystem::create_directories(deep);
+    std::snprintf(Globals.lastDialogDir, sizeof Globals.lastDialogDir, "%s/", deep.c_str());
+    ASSERT_NO_FATAL_FAILURE(Cancel("other.txt"));
+    EXPECT_EQ(g_startedWith, (deep / "other.txt").string());
 }
 
 TEST_F(FileDialog, LastDirectoryThatWouldOverflowTheFieldIsNotUsed) {
@@ -81,11 +110,8 @@
     // already make 289.
     std::string deep = "/" + std::string(240, 'd') + "/";
     std::snprintf(Globals.lastDialogDir, sizeof Globals.lastDialogDir, "%s", deep.c_str());
-    const SCRIPTACTION cancel[] = {{SCRIPT_PRESS, DID_CANCEL, nullptr}};
-    ASSERT_TRUE(WinScriptDialog(DID_FILE_DIALOG, nullptr, 1, cancel, NoteStart, nullptr, 1));
     std::string start = (dir.path() / "a-rather-long-file-name-of-forty-characters.txt").string();
-    FILEDLG fd = Open(start.c_str());
-    InvokeFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+    ASSERT_NO_FATAL_FAILURE(Cancel(start));
     // The dialog must start with the caller's full path unchanged, neither cut nor joined to the
     // remembered directory.
     EXPECT_EQ(g_startedWith, start);
